The lifecycle tests promise that no process is left behind, but after a failed start they look only for processes that carry the office's pipe name. A script that turns into `sleep` probably has no such name, so a leftover would go unnoticed. Please make the failed-start test prove that the very process started by the script has gone. It should also cover a program that exits with success without ever answering, and one that ignores SIGTERM. In addition, test that killing one of two running offices leaves the other fully usable.

The failed-start test ends with `test::waitNoOfficeProcesses(2000)`, and its comment concludes that no started process may linger. That conclusion is stronger than the check. The helper is declared as finding office processes whose pipe name says that this test process started them. It most likely reads that name from the command line, although I still have to check that in its implementation.

The row "never answers" is where this matters. Its script is `exec sleep 300`, so the shell is replaced and the command line becomes that of `sleep`. Whatever pipe arguments the factory passed to the script are no longer there. The process that the row exists to watch is therefore probably the one process that the helper cannot recognise.

Take that row with a factory that gives up after 1500 ms but forgets to stop the child. Under the present lines `create()` returns `StartFailed`, the kind matches, and `waitNoOfficeProcesses(2000)` probably returns true at once because no process carries the pipe name. The row passes while a `sleep` runs on for the rest of its 300 seconds. I want exactly that situation to fail.

The reliable identity of the process is its pid, and `exec` keeps the pid. So the generated file first runs `echo $$` into a file in the temporary directory, and the row's own script follows. If the shell notes 4711, the later `sleep` is also process 4711. The test then polls `kill(4711, 0)` for up to 2000 ms. A surviving `sleep` makes that call return 0 throughout, so the check fails. A stopped and collected one gives -1 with `ESRCH`, so the check passes.

I considered giving the `sleep` a false command line that contains a pipe name, so that the existing helper would find it. That would tie the test to the exact way in which the helper recognises an office, and `exec -a` is not available in every `/bin/sh`. Searching for any process called `sleep` would be worse, because it could match one that has nothing to do with the test. The noted pid needs nothing but the shell and `kill`.

There are two traps in the pid check. `kill` with pid 0 addresses the caller's own process group, so a missing or empty file must not slip through as a valid pid. The reading helper returns 0 in that case, and the test requires a positive pid before it polls, which also proves that the script really ran. The other trap is the error code: `EPERM` means that a process exists, so only `ESRCH` counts as gone. A child that has ended but was never waited for still answers to signal 0, and I am content to have that count as left behind.

The existing `waitNoOfficeProcesses` check stays for every row, because it still covers anything that does carry the pipe name. The new check applies only when the row has a script. The rows "missing" and "ends at once" name a program directly, so nothing there writes a pid. The comment on the existing check has to claim less than it does now, since it speaks for all started processes.

With the pid known, two more rows become worthwhile. A script of `exit 0` ends without an error, yet no office has answered, so the expected kind is `StartFailed`. `/bin/false` covers an immediate end only with a failing exit status, and a start routine that treated status 0 as good news would get past it. Whether the factory notices the exit or runs into the 1500 ms limit, the declared meaning of `StartFailed` fits: the office did not start or did not answer in time.

The second row runs `trap '' TERM` before `exec sleep 300`. An ignored signal stays ignored across `exec`, so SIGTERM does not end this `sleep`, and the factory has to resort to SIGKILL. The options describe `quitTimeoutMs` as the time from terminate until the process is killed, so that outcome is part of the contract. Its default is 10000 ms, which could make the row slow if the factory waits that long after a failed start. I therefore set it to 1500 ms beside the start timeout.

Losing an office also needs a case with a second one running. `twoOfficesWorkAtOnce` begins by starting both, at which point two pids exist and nothing says which belongs to which. The new test reads the pid list after the first start, requires exactly one entry, and only then starts the second office. The SIGKILL therefore certainly hits the office held by `lost`.

After the kill, opening a file through `lost` must give `OfficeDead`, and `lost->isAlive()` must be false. The other office, `kept`, already holds an open document at that moment. It must still report itself alive, return `kept\r` from `characters()`, and store the document under a new name. This pins down that the loss is reported by the right object and that a document opened before the kill survives it. A shared connection or a careless clean-up would probably show up here.

Releasing `lost` is a separate step worth checking, because its destructor deals with a process that is already dead. Afterwards I allow one office process to remain by passing 1 as the last argument of `waitNoOfficeProcesses`, and I check that the killed pid is not in the list and that `kept` is still alive. Then the document and `kept` are released, in that order, and no office process may remain. All of this concerns the tests alone, so no caller of the office classes notices a difference.

@@ -1,5 +1,6 @@
 // Starting, stopping and losing the office: never a hang, never a process left behind.
 
+#include <errno.h>
 #include <signal.h>
 
 #include <QFile>
@@ -12,6 +13,23 @@
 
 using namespace pw;
 using Kind = word::Error::Kind;
+
+namespace {
+
+// The pid a script wrote to the file at path, or 0 when there is none.
+pid_t notedPid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) return 0;
+    return pid_t(file.readAll().trimmed().toInt());
+}
+
+// Whether no process has this pid any more. One that ended but was never waited for still has it,
+// and so counts as left behind.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+}  // namespace
 
 class LifecycleTest : public QObject {
     Q_OBJECT
@@ -31,6 +49,12 @@
                                       << "/bin/false" << int(Kind::StartFailed);
         QTest::newRow("never answers") << "exec sleep 300"
                                        << "" << int(Kind::StartFailed);
+        // An exit status of 0 is still no office that answers. An ignored SIGTERM stays ignored
+        // across exec, so the last row's process has to be killed.
+        QTest::newRow("ends without error") << "exit 0"
+                                            << "" << int(Kind::StartFailed);
+        QTest::newRow("ignores SIGTERM") << "trap '' TERM\nexec sleep 300"
+                                         << "" << int(Kind::StartFailed);
     }
     void officesThatCannotStartFailCleanly() {
         QFETCH(QString, script);
@@ -39,14 +63,18 @@
         QTemporaryDir dir;
         // The 1500 ms start timeout keeps the "never answers" row short: create must give up long
         // before the sleeping script would end.
-        word::LibreOfficeOptions options{.sofficePath = program, .startTimeoutMs = 1500};
+        // The quit timeout is as short, for the row whose process ignores SIGTERM.
+        word::LibreOfficeOptions options{
+            .sofficePath = program, .startTimeoutMs = 1500, .quitTimeoutMs = 1500};
+        const QString pidFile = dir.filePath("pid");
         if (!script.isEmpty()) {
             // The script's path replaces the program column, which is empty for the rows that
             // carry a script.
             options.sofficePath = dir.filePath("soffice");
-            // The "#!/bin/sh" line lets the file run directly, and exec replaces the shell with
-            // sleep, so one process stands for the unresponsive office.
-            QVERIFY(test::writeFile(options.sofficePath, "#!/bin/sh\n" + script.toUtf8()));
+            // The "#!/bin/sh" line lets the file run directly. The shell notes its pid first, and
+            // exec keeps that pid when it replaces the shell with sleep.
+            const QByteArray start = "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\n";
+            QVERIFY(test::writeFile(options.sofficePath, start + script.toUtf8()));
             // Without the owner's execute bit, starting the script would fail for a reason other
             // than the one the row tests.
             QFile::setPermissions(options.sofficePath,
@@ -57,8 +85,14 @@
         // The data column holds the kind as an int, so the result's kind is cast to compare.
         QCOMPARE(int(app.error().kind), kind);
         // Even after a timeout, the row passes only if waitNoOfficeProcesses succeeds with 2000 as
-        // its limit, so no started process may linger.
+        // its limit, so no process known by its pipe name may linger.
         QVERIFY(test::waitNoOfficeProcesses(2000));
+        if (!script.isEmpty()) {
+            // A sleep shows no pipe name, so the script's process is looked up by its pid.
+            const pid_t pid = notedPid(pidFile);
+            QVERIFY(pid > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(isGone(pid), 2000);
+        }
     }
 
     void killedOfficeMakesLaterCallsFail() {
@@ -90,6 +124,38 @@
         QVERIFY(test::waitNoOfficeProcesses(2000));
     }
 
+    void losingOneOfficeLeavesTheOtherWorking() {
+        QTemporaryDir dir;
+        auto lost = test::startOffice();
+        QVERIFY(lost);
+        // Read before the second office starts, so the pid is surely the one behind lost.
+        const auto pids = test::officeProcesses();
+        QCOMPARE(pids.size(), 1);
+        auto kept = test::startOffice();
+        QVERIFY(kept);
+        QVERIFY(test::makeDocument(*kept, test::DocBuilder().paragraph("kept"),
+                                   dir.filePath("a.docx")));
+        auto doc = kept->open(dir.filePath("a.docx"));
+        PW_REQUIRE(doc);
+        ::kill(pid_t(pids.first()), SIGKILL);
+        auto opened = lost->open(dir.filePath("a.docx"));
+        QVERIFY(!opened);
+        QCOMPARE(opened.error().kind, Kind::OfficeDead);
+        QVERIFY(!lost->isAlive());
+        // The document opened before the loss can still be read and stored.
+        QVERIFY(kept->isAlive());
+        QCOMPARE(*(*doc)->characters(), QStringLiteral("kept\r"));
+        QVERIFY((*doc)->saveAs(dir.filePath("b.docx")));
+        // Releasing the dead office must not take the living one with it.
+        lost.reset();
+        QVERIFY(test::waitNoOfficeProcesses(2000, 0, 1));
+        QVERIFY(!test::officeProcesses().contains(pids.first()));
+        QVERIFY(kept->isAlive());
+        doc->reset();
+        kept.reset();
+        QVERIFY(test::waitNoOfficeProcesses(2000));
+    }
+
     void twoOfficesWorkAtOnce() {
         QTemporaryDir dir;
         auto first = test::startOffice();
